The two argument-decoding benchmarks each measure a single payload: a 4 MiB base64 piece and a 1 MiB byte list. One figure cannot show whether decoding cost keeps pace with payload size, or what a short piece costs. Run both over a range of sizes, 64 KiB to 4 MiB for base64 pieces and 16 KiB to 1 MiB for byte lists, with today's payloads as the largest. Each result should name its size and report the length of the JSON text. Report times in microseconds, so small sizes stay readable. Benchmark names may gain a size suffix.

Both decode benchmarks hold their payload size as a constant. b64_call_json takes no parameter and computes groups from 4u << 20, while BM_DecodeByteListCallArgs builds its JSON inside its own body with a loop bounded by 1u << 20. Each benchmark is registered with nothing but a time unit, so each one yields a single result row.

One row gives one throughput figure, and that figure says little about the shape of the cost. A fixed cost per call disappears in a payload of several megabytes, and a cost that grows faster than the payload looks like an ordinary, somewhat slow number. Args::parse checks the whole payload and appends padding to its text, so both effects are possible and worth being able to see. Short payloads also matter in practice: the base64 call carries an append flag, so a file is probably sent in pieces, and the last piece is then usually shorter than the others.

The size therefore has to become an argument of the benchmark. Google Benchmark already supports this through Range and st.range(0), so the generators only need a size parameter. I prefer this to extra benchmark functions with other constants, because those would repeat the same timed loop and could drift apart. b64_call_json gets piece_bytes, and the construction of the byte list moves out of the benchmark into byte_list_call_json, which takes count. Both benchmarks then have the same form: build the JSON for the requested size, then time the decoding.

With a multiplier of 4, the range from 64 << 10 to 4 << 20 gives pieces of 65536, 262144, 1048576 and 4194304 bytes. The range from 16 << 10 to 1 << 20 gives lists of 16384, 65536, 262144 and 1048576 elements. Four points per benchmark are enough to reveal a trend in bytes per second without making the run much longer. The byte list starts lower because each element takes one to three digits plus a comma, so its JSON is several times larger than the data it stands for.

The largest size has to reproduce today's payload, otherwise older figures lose their meaning. For a piece of 4194304 bytes, the present lines compute 1398102 groups and thus 5592408 base64 characters. The new expression piece_bytes / 3 + 1 gives the same 1398102 groups, and the generator keeps its seed of 1, so the text is identical. For a piece of 65536 bytes, the present lines offer no way to ask for it, while the new ones give 21846 groups and 87384 characters. The byte list behaves the same way: at a count of 1048576 the loop draws the same values in the same order as now.

The argument counts raw bytes or list elements, but the throughput is computed from json.size(). Someone reading a row could easily divide the time by the wrong number. I therefore set a json_bytes counter next to the line that builds the JSON, and I name the arguments piece and count so that the row itself says what its number means. The counter is assigned before the loop and adds nothing to the timed part.

The unit has to change as well. Milliseconds suit a payload of several megabytes, but decoding 64 KiB probably takes a small fraction of a millisecond, and the console would show only one or two significant digits of it. Microseconds work at both ends of the range. I leave out a fitted complexity coefficient: in microseconds per byte it would be so small that the console would probably round it to zero, and the throughput of the four rows already answers whether the cost is linear.

The timed loop still copies the JSON into the Payload on each iteration, exactly as it does today. That copy is itself proportional to the size, so it does not hide a cost that grows faster, and excluding it with PauseTiming would add overhead that weighs most on the smallest sizes. Keeping it also leaves the largest row measuring the same work as the current single row.

The visible effect outside this code is the result names, which gain a suffix such as piece:4194304. A filter on the plain benchmark name still matches, because the filter is an unanchored regular expression, but any script that compares full names has to be checked. There is no assertion to add here. What is worth confirming by a run is that each decode benchmark prints four rows, and that json_bytes in the largest base64 row is slightly above 5592408, since the path and the keys surround the base64 text.

@@ -1,6 +1,9 @@
 // Command dispatch: one in-process round trip of a small command, and the
-// argument decoding of one save_binary_file_b64 call with a 4 MiB piece and
-// of one save_binary_file call with a 1 MiB byte list.
+// argument decoding of one save_binary_file_b64 call with a piece of 64 KiB
+// to 4 MiB and of one save_binary_file call with a byte list of 16 KiB to
+// 1 MiB. The decode benchmarks run once per size: bytes per second that fall
+// as the size grows mean a cost that grows faster than the payload, and a low
+// figure at the smallest size means a high fixed cost per call.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,19 +15,21 @@
 
 namespace {
 
-// The base64 text of 4 MiB of random bytes inside the page's argument object.
-std::string b64_call_json() {
+// The base64 text of about `piece_bytes` random bytes (rounded up to whole
+// groups of three) inside the page's argument object.
+std::string b64_call_json(std::size_t piece_bytes) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 rng(1);
   std::string b64;
-  const std::size_t groups = (4u << 20) / 3 + 1;
+  const std::size_t groups = piece_bytes / 3 + 1;
   b64.reserve(groups * 4);
   for (std::size_t i = 0; i < groups * 4; ++i) b64.push_back(abc[rng() & 63]);
   return R"({"path":"/home/u/Drawings/Level 1.pdf.karvtmp","datab64":")" + b64 + R"(","append":true})";
 }
 
 void BM_DecodeB64CallArgs(benchmark::State& st) {
-  const std::string json = b64_call_json();
+  const std::string json = b64_call_json(static_cast<std::size_t>(st.range(0)));
+  st.counters["json_bytes"] = static_cast<double>(json.size());
   for (auto _ : st) {
     karv::Payload p = karv::Payload::json(json);
     auto args = karv::Args::parse("save_binary_file_b64", p);
@@ -36,18 +41,30 @@
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * json.size()));
 }
-BENCHMARK(BM_DecodeB64CallArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeB64CallArgs)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
-// The page's other way to send bytes: a save_binary_file call whose data is
-// a JSON array of 1 MiB of byte values (3.7 MB JSON), every element checked.
-void BM_DecodeByteListCallArgs(benchmark::State& st) {
+// The page's other way to send bytes: the argument object of a
+// save_binary_file call whose data is a JSON array of `count` byte values
+// (3.7 MB JSON for 1 MiB of them).
+std::string byte_list_call_json(std::size_t count) {
   std::mt19937 rng(1);
   std::string json = R"({"path":"/home/u/.local/share/com.karv.app/diagnostic.log","data":[)";
-  for (std::size_t i = 0; i < (1u << 20); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i) json += ',';
     json += std::to_string(rng() & 255);
   }
   json += "]}";
+  return json;
+}
+
+// Every element of the list is checked.
+void BM_DecodeByteListCallArgs(benchmark::State& st) {
+  const std::string json = byte_list_call_json(static_cast<std::size_t>(st.range(0)));
+  st.counters["json_bytes"] = static_cast<double>(json.size());
   for (auto _ : st) {
     karv::Payload p = karv::Payload::json(json);
     auto args = karv::Args::parse("save_binary_file", p);
@@ -56,7 +73,11 @@
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * json.size()));
 }
-BENCHMARK(BM_DecodeByteListCallArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeByteListCallArgs)
+    ->ArgName("count")
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SmallCommandRoundTrip(benchmark::State& st) {
   karv::HeadlessApp app;
